The trouble exit code can be set by TroubleExitCode in the control file or by the environment variable TALY_TROUBLE_EXIT_CODE, but the tests treat the two unequally. The table of trouble kinds and the pending-work test use only the control file, while the variable is tried only against a refused name. The service depends on the variable, so a gap there could go unnoticed. Cover both ways of setting the code in those tests. Also pin down that 0, 2 and 125 are accepted from either source, that the variable refuses -2, and that the control file wins whatever valid value the variable holds.

The table test runs each TroubleCase twice, driven by `for (bool set : {false, true})`. When `set` is true, the control file gets the line `TroubleExitCode 7`, and when it is false the line is left out. So the table knows one way of setting the code, and a bool is all it needs to describe it.

The variable gets narrower treatment. Its own table works with a single log, `refused`, which holds one good download and one name that the program refuses. That table checks which values are valid and which source wins, but it covers one kind of trouble. A missing log, a missing list, a `/i` run and a clean run are never combined with TALY_TROUBLE_EXIT_CODE.

That matters because the variable is how the service turns the setting on. If the program read the variable at a point that a `/i` run does not pass, the present tests would still succeed. I have no sign that this is so; the variable is meant to stand in for the setting, so the same exit codes should follow from both. The tests should say that directly.

The bool therefore has to become something that names the source. I introduce a small struct, `CodeSource`, holding a description for failure messages, the line for the control file, the value for the variable, and the code as a number. `CodeSources(code)` returns the two ways of setting one code. A helper, `WriteControl`, writes the control file and, where the source has a value for the variable, puts it into the tree's `environment`, which `BbsTree` already offers for this use.

I considered adding rows to the variable's table instead. Its rows hold a value, a control line and an exit code, so they would also need a log, extra control lines and arguments, and would then repeat the first table almost row for row. A parameterised gtest fixture would also work, but the tests here are plain `TEST` bodies that loop over cases, and a loop over sources fits that style with less machinery.

Take the case `/i over a list that cannot be opened`, whose `troubleCode` is 7. Today it runs once without the setting, expecting 0, and once with the control line, expecting 7. With the sources it runs three times: with the control line, expecting 7; with the variable at 7, expecting 7; and with neither, expecting 0. The clean run expects 0 in all three, which also shows that the variable alone does not turn a good run into a failing one.

The run without any code must remain, because ending with 0 is half of what the table promises. I append a source with both strings empty and the code 0, and the expectation becomes `source.code == 0 ? 0 : c.troubleCode`. For that source `WriteControl` leaves the variable unset instead of setting it to an empty string, so this run gets the same control file and environment as it does now. The extra control lines still come before the setting's line, so the order within the file stays too.

The pending-work test needs the same treatment, since its control file also carries a fixed `TroubleExitCode 7`. Its body is a sequence of steps on one tree, so I do not want to push it all one level deeper inside a loop. Turning the body into a function that takes the source keeps the steps as they stand, and the test of the old name calls it once per source. An `ASSERT` is legal there because the function returns `void`, and `SCOPED_TRACE` names the source when something fails. The body is written for the code 7, so a comment on the function says that the source has to set that value.

The limits are the next gap. The refusal test tries "1", "126" and "-2", which are values just outside the range and a negative one, and the refusal text says that the code must be 0 or 2-125. Refusing 1 and 126 does not show that 2 and 125 are allowed, since a check that is off by one at either end would still refuse all three. A new test takes 0, 2 and 125 from both sources on a run with a missing mailer log and expects exactly that code back.

For 125 this means two runs, one with `TroubleExitCode 125` and one with the variable at 125, and both must end with 125. A wrongly refused value would end with 1, so the comparison of exit codes is enough to tell the outcomes apart. The value 0 must end with 0 although the run has trouble, which pins it down as switching the setting off. I use the missing log because the table already establishes that it counts as trouble.

The question of which source wins also has a weak spot. The present row puts the variable at 3 against a control file with 7 and expects 7, but a program that simply took the larger value would pass as well. A row with the variable at 9 closes that hole: taking the larger value would give 9, while the control file's own value gives 7. A row with the variable at 0 against 7 adds the opposite direction, namely that the variable cannot switch off what the control file turns on.

I also add "-2" to the values that the variable must refuse, matching the control file's list. I leave out a control file that says 0 together with a variable that says 3, because the description of the variable speaks both of a setting left off and of the control file's own value winning, and it does not settle which reading applies to an explicit 0. A test should not decide that by accident.

The comment at the top of the file speaks only of the setting, so it should name the variable as well. The comment on `troubleCode` mentions TroubleExitCode 7 and becomes one about the code being 7, whichever way it is set. No check is dropped: every combination that runs today still runs with the same expected result. The cost is more child processes, seven for the table, one further pass of the pending test, six for the range and three for the variable's rows, which seems acceptable for such small trees.

@@ -1,6 +1,6 @@
 // TroubleExitCode: a run that completed but skipped a log or a list, refused a
-// name or left work pending ends with the code set, and without the setting
-// with 0 as it always did.
+// name or left work pending ends with the code set, in the control file or by
+// TALY_TROUBLE_EXIT_CODE, and with 0 as it always did where neither sets one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +21,35 @@
   std::string log;
   std::string extraControl;
   std::vector<std::string> arguments;
-  int troubleCode;  // the exit code with TroubleExitCode 7
+  int troubleCode;  // the exit code where the code set is 7
 };
+
+// Where a run has its code for trouble from.
+struct CodeSource {
+  const char* what;
+  std::string controlLine;  // ends the control file; empty: no such line
+  std::string variable;     // TALY_TROUBLE_EXIT_CODE; empty: not set
+  int code;
+};
+
+// The ways to set a code: the control file's setting, and the variable where
+// the control file leaves the setting out.
+std::vector<CodeSource> CodeSources(int code) {
+  const std::string value = std::to_string(code);
+  return {
+      {"the control file", "TroubleExitCode " + value + "\r\n", "", code},
+      {"the variable", "", value, code},
+  };
+}
+
+// Writes the control file, the source's line last, and sets the source's
+// variable for the runs in the tree.
+void WriteControl(BbsTree& tree, const CodeSource& source, const std::string& extraControl = "") {
+  tree.Write("c:\\taly.ctl", kControl + extraControl + source.controlLine);
+  if (!source.variable.empty()) {
+    tree.environment["TALY_TROUBLE_EXIT_CODE"] = source.variable;
+  }
+}
 
 TEST(TroubleExitCode, TroubleEndsARunWithTheCodeSetAndOnlyThen) {
   const std::vector<TroubleCase> cases = {
@@ -34,25 +61,29 @@
       {"/i over a list that cannot be opened", "", "", {"/i", "*"}, 7},
       {"/i over the lists there are", "", "", {"/i", "Util"}, 0},
   };
+  std::vector<CodeSource> sources = CodeSources(7);
+  sources.push_back({"nothing", "", "", 0});
   for (const TroubleCase& c : cases) {
-    for (bool set : {false, true}) {
+    for (const CodeSource& source : sources) {
       BbsTree tree;
-      tree.Write("c:\\taly.ctl", kControl + c.extraControl + (set ? "TroubleExitCode 7\r\n" : ""));
+      WriteControl(tree, source, c.extraControl);
       tree.Write("c:\\areas.txt", "Util c:\\files\\util\r\nGone c:\\files\\gone\r\n");
       tree.Write("c:\\files\\util\\FILES.BBS", "FOO.ZIP        [  3] Foo\r\n");
       tree.Write("c:\\logs\\bbs.log", c.log);
       ProgramResult r = tree.RunWithControl(c.arguments);
-      EXPECT_EQ(r.exitCode, set ? c.troubleCode : 0) << c.what << (set ? " with" : " without") << " the setting\n"
-                                                     << r.err;
+      EXPECT_EQ(r.exitCode, source.code == 0 ? 0 : c.troubleCode)
+          << c.what << ", the code set by " << source.what << "\n"
+          << r.err;
     }
   }
 }
 
 // A list that cannot be replaced stays pending: every run that still cannot
 // finish it is a run with trouble.
-TEST(TroubleExitCode, WorkLeftPendingIsTroubleOnEveryRun) {
+// The source has to set the code 7.
+void ExpectPendingWorkIsTrouble(const CodeSource& source) {
   BbsTree tree;
-  tree.Write("c:\\taly.ctl", kControl + "TroubleExitCode 7\r\n");
+  WriteControl(tree, source);
   tree.Write("c:\\areas.txt", "Util c:\\files\\util\r\n");
   tree.Write("c:\\files\\util\\FILES.BBS", "FOO.ZIP        [  3] Foo\r\n");
   tree.Write("c:\\logs\\bbs.log", Dl("C:\\FILES\\UTIL\\FOO.ZIP"));
@@ -80,6 +111,29 @@
   }
 }
 
+TEST(TroubleExitCode, WorkLeftPendingIsTroubleOnEveryRun) {
+  for (const CodeSource& source : CodeSources(7)) {
+    SCOPED_TRACE(source.what);
+    ExpectPendingWorkIsTrouble(source);
+  }
+}
+
+// The first and the last code of the range are as good as those between them,
+// and 0 is accepted as no code at all: trouble then ends with 0.
+TEST(TroubleExitCode, BothEndsOfTheRangeAndZeroAreAccepted) {
+  for (int code : {0, 2, 125}) {
+    for (const CodeSource& source : CodeSources(code)) {
+      BbsTree tree;
+      WriteControl(tree, source, "MailerLog c:\\logs\\missing.log\r\n");
+      tree.Write("c:\\areas.txt", "Util c:\\files\\util\r\n");
+      tree.Write("c:\\files\\util\\FILES.BBS", "FOO.ZIP        [  3] Foo\r\n");
+      tree.Write("c:\\logs\\bbs.log", Dl("C:\\FILES\\UTIL\\FOO.ZIP"));
+      ProgramResult r = tree.RunWithControl();
+      EXPECT_EQ(r.exitCode, code) << "set by " << source.what << "\n" << r.err;
+    }
+  }
+}
+
 TEST(TroubleExitCode, OnlyCodesThatMeanNothingElseAreAccepted) {
   for (const char* value : {"1", "126", "-2"}) {
     BbsTree tree;
@@ -104,10 +158,13 @@
   const std::vector<VariableCase> cases = {
       {"3", "", 3},
       {"3", "TroubleExitCode 7\r\n", 7},
+      {"9", "TroubleExitCode 7\r\n", 7},
+      {"0", "TroubleExitCode 7\r\n", 7},
       {"0", "", 0},
       {"", "", 0},
       {"1", "", 1},
       {"126", "", 1},
+      {"-2", "", 1},
       {"3x", "", 1},
   };
   for (const VariableCase& c : cases) {
